The LaunchServices scan answers with a coverage warning when the registration dump did not come whole, and it can also work from a dump made earlier. The scan tests cover neither: the fixture drops the warning and always lets the scan make its own dump. Extend these tests so that a scan can be given a dump and its warning checked. They should cover a dump older than the database, dumps cut at the time or output limit, dumps from a crashed or failing tool, and the absence of a warning when the dump is whole.

The fixture's `scan` helper is the route from these tests into `scanLaunchServicesTraces`. It calls the function as a plain statement, collects the items through a callback and returns them. The function, however, also returns an `std::optional<CoverageWarning>`, and the helper throws that away. A test built on the helper can therefore say which items came out, but not whether the scan admitted that its view was incomplete.

The second gap is the dump itself. The helper uses the overload that runs `lsregister -dump` on its own, so the dump is always whatever the simulated tool prints at that moment. The header declares another overload with a `CommandResult` as its last parameter, for a dump already made. That overload is the natural way to present a damaged answer, because its flags can be set directly without making a tool misbehave.

This matters because of what a cut dump can contain. The header says that such a dump may end inside a path, so it must be read as nothing, and that the user must be told. If a regression broke the first half, a truncated path could become a stale registration offered for removal. If it broke the second half, the scan would look complete when it is not. Neither mistake would show up through the present helper.

I extend the existing helper rather than write a second one. `scan` gets a trailing parameter, `const CommandResult* dump = nullptr`, and a member `warning_` that holds the answer of the latest call. Calls such as `scan(mac, {acme_})` compile unchanged and still let the scan make its own dump. The callback becomes a named `AddItem`, so both overloads receive the same one and `keys_` keeps lining up with the returned items. Because `warning_` is assigned on every call, a warning from one scan cannot leak into the checks of the next.

One alternative is to type dump text by hand into a `CommandResult`. I avoid that because it would tie the tests to my idea of the record layout. It would also leave `stdout` and `stdoutData` to be kept consistent by hand. Running `runLaunchServicesDump` on the simulated Mac gives a complete, realistic result, and copying it and changing only its status fields isolates the thing under test. The text stays intact, so a scan that ignored the flags would find both registrations and fail the test.

Making the tool really overrun its limit is the other alternative, and it is worse. It would take a slow tool or a very large database, and the outcome would depend on the speed of the machine. Setting `timedOut` or `stdoutTruncated` on a copy is immediate and deterministic.

The new tests share one small description with a dead handler binding and two registrations of bundles that are gone, `/Applications/Acme Sync.app` and `/Applications/Syncer.app`. The binding is there on purpose. It comes from the preferences and not from the dump, so its item `lshandlers:com.acme` has to survive a bad dump. If the scan gave up entirely on a cut dump, a test that only looked for missing registrations would still pass.

For the dump made earlier, I take the dump first and then overwrite the database with an empty list of records. Scanning with that dump has to give both items, with `pathsJSON` equal to `["/Applications/Acme Sync.app","/Applications/Syncer.app"]`, and no warning. Scanning the same Mac without a dump has to give only `lshandlers:com.acme`. The contrast proves that the supplied dump is the one being read; without the change to the database, both overloads would give the same answer and the test would prove little.

For the cut dumps, take a copy with `timedOut` and `endedBySignal` set and `exitCode` 9. The present helper offers no way to pass it in, so the scan would make a fresh dump and any warning would be lost. With the new parameter, `dumpText` has to be empty for that copy, the only item has to be `lshandlers:com.acme`, and `warning_` has to hold a value with a non-empty `reason`. A second copy, with `stdoutTruncated` in place of `timedOut`, has to behave the same way. The untouched dump is scanned last and has to give two items and no warning, which also shows that the warning follows the dump and not the Mac.

A tool that crashes or exits with an error needs slightly different treatment. `dumpText` promises an empty text unless the answer is whole and the tool succeeded, so neither case may yield registrations. The warning, though, is documented for a dump that did not come whole, and a tool that runs to its end with exit code 1 may well have printed a whole answer. I therefore check only the text and the items there, and leave the warning out of that test instead of fixing a behaviour the header does not state.

I do not compare the exact text or the `path` of the warning either. The header promises a warning that says the dump was not whole, without giving its wording, so a non-empty `reason` is as much as a test should demand. An exact string would break on a harmless rewording.

The two existing tests whose registrations do come out can be sharpened at little cost. The stale registrations test and the first scan of the hostile database test each yield an item from the dump, so that dump must have been whole, and `warning_` must be `std::nullopt`. The hostile case is the more useful one, because odd paths and thousands of filler records must not be mistaken for a cut answer. I leave the unreadable database at its end without such a check, since whether that deserves a warning is not settled by the contract. The comment at the top of the file gains a sentence on incomplete dumps, and `<optional>` is included because the fixture now holds one.

@@ -6,12 +6,14 @@
  * registrations, into a single item. Inputs come from captured tool output, from BuiltMac
  * descriptions, and from a registration database written directly with the encoder. Malformed,
  * mistyped or blocking preferences must give no entries, and unusual registered paths must come
- * back as written.
+ * back as written. A registration dump that did not come whole must give no registrations and
+ * a coverage warning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "BuiltMac.h"
@@ -135,19 +137,23 @@
 class LaunchServicesScan : public ::testing::Test {
   protected:
     // keys_ is cleared on each call, so it lines up index by index with the items this call
-    // returns.
+    // returns; warning_ is what this call answered. The scan reads `dump` when one is given and
+    // makes its own otherwise.
     std::vector<OrphanItem> scan(const testing::BuiltMac& mac, const std::vector<VendorSeed>& seeds,
-                                 const std::set<std::string>& matched = {}) {
+                                 const std::set<std::string>& matched = {},
+                                 const CommandResult* dump = nullptr) {
         std::vector<OrphanItem> added;
         keys_.clear();
-        scanLaunchServicesTraces(mac.host(), seeds, matched,
-                                 [&](const std::string& key, OrphanItem item) {
-                                     keys_.push_back(key);
-                                     added.push_back(std::move(item));
-                                 });
+        const AddItem addItem = [&](const std::string& key, OrphanItem item) {
+            keys_.push_back(key);
+            added.push_back(std::move(item));
+        };
+        warning_ = dump ? scanLaunchServicesTraces(mac.host(), seeds, matched, addItem, *dump)
+                        : scanLaunchServicesTraces(mac.host(), seeds, matched, addItem);
         return added;
     }
     std::vector<std::string> keys_;
+    std::optional<CoverageWarning> warning_;
     VendorSeed acme_{"com.acme", "acme", {"syncer"}, {}};
     // acmeLabs_ shares the product "syncer" with acme_, so an "AcmeLabs Syncer" bundle could match
     // either seed.
@@ -192,6 +198,8 @@
         PathUtilities::standardizedPath(mac.host(), mac.path("/Library/Application Support/Acme"));
     const auto added = scan(mac, {acme_, acmeLabs_}, {reported});
     ASSERT_EQ(added.size(), 1u);
+    // The dump came whole, so the scan has nothing to warn about.
+    EXPECT_EQ(warning_, std::nullopt);
     // Only one item results, keyed to com.acme, although the AcmeLabs path could match either
     // seed.
     EXPECT_EQ(added[0].path, "lsreg:com.acme");
@@ -203,6 +211,72 @@
               "\"/Library/Application Support/Acme/Helper.app\","
               "\"/Volumes/Acme Installer/AcmeLabs Syncer.app\"]");
     EXPECT_EQ(added[0].payload.at("count"), "4");
+}
+
+// One dead binding, which the preferences hold, and two stale registrations, which the dump holds.
+json bindingAndRegistrations() {
+    const json binding = {{"LSHandlerURLScheme", "acme"}, {"LSHandlerRoleAll", "com.acme.viewer"}};
+    return json{{"handlerBindings", json::array({binding})},
+                {"launchServicesRegistrations",
+                 json::array({{{"path", "/Applications/Acme Sync.app"}},
+                              {{"path", "/Applications/Syncer.app"}}})}};
+}
+
+// The database is emptied after the dump: the given dump still decides the registrations.
+TEST_F(LaunchServicesScan, DumpAlreadyMadeIsTheOneRead) {
+    const testing::BuiltMac mac(bindingAndRegistrations());
+    const CommandResult dump = runLaunchServicesDump(mac.host());
+    std::ofstream(standin::launchServicesDatabasePath(*mac.host().userCacheDir),
+                  std::ios::binary | std::ios::trunc)
+        << standin::encodeLaunchServicesDatabase({});
+
+    const auto added = scan(mac, {acme_}, {}, &dump);
+    EXPECT_EQ(warning_, std::nullopt);
+    EXPECT_THAT(added, ::testing::UnorderedElementsAre(
+                           ::testing::Field(&OrphanItem::path, "lshandlers:com.acme"),
+                           ::testing::Field(&OrphanItem::payload,
+                                            ::testing::Contains(::testing::Pair(
+                                                "pathsJSON",
+                                                "[\"/Applications/Acme Sync.app\","
+                                                "\"/Applications/Syncer.app\"]")))));
+    EXPECT_THAT(scan(mac, {acme_}),
+                ::testing::ElementsAre(::testing::Field(&OrphanItem::path, "lshandlers:com.acme")));
+}
+
+// The text of each copy is intact, so only its flags can keep the registrations out.
+TEST_F(LaunchServicesScan, CutDumpGivesAWarningAndNoRegistrations) {
+    const testing::BuiltMac mac(bindingAndRegistrations());
+    const CommandResult whole = runLaunchServicesDump(mac.host());
+    CommandResult atTimeLimit = whole;
+    atTimeLimit.exitCode = 9;
+    atTimeLimit.endedBySignal = true;
+    CommandResult atOutputLimit = atTimeLimit;
+    atTimeLimit.timedOut = true;
+    atOutputLimit.stdoutTruncated = true;
+    for (const auto& cut : {atTimeLimit, atOutputLimit}) {
+        EXPECT_TRUE(dumpText(cut).empty());
+        EXPECT_THAT(scan(mac, {acme_}, {}, &cut), ::testing::ElementsAre(::testing::Field(
+                                                      &OrphanItem::path, "lshandlers:com.acme")));
+        ASSERT_TRUE(warning_.has_value());
+        EXPECT_FALSE(warning_->reason.empty());
+    }
+    EXPECT_EQ(scan(mac, {acme_}, {}, &whole).size(), 2u);
+    EXPECT_EQ(warning_, std::nullopt);
+}
+
+// A tool that crashed or reported an error is not believed, whatever it printed.
+TEST_F(LaunchServicesScan, FailedDumpGivesNoRegistrations) {
+    const testing::BuiltMac mac(bindingAndRegistrations());
+    CommandResult failed = runLaunchServicesDump(mac.host());
+    failed.exitCode = 1;
+    CommandResult crashed = failed;
+    crashed.exitCode = 11;
+    crashed.endedBySignal = true;
+    for (const auto& dump : {failed, crashed}) {
+        EXPECT_TRUE(dumpText(dump).empty());
+        EXPECT_THAT(scan(mac, {acme_}, {}, &dump), ::testing::ElementsAre(::testing::Field(
+                                                       &OrphanItem::path, "lshandlers:com.acme")));
+    }
 }
 
 // Registration records are encoded straight into the database file to feed paths with newlines,
@@ -232,6 +306,8 @@
 
     const auto added = scan(mac, {acme_});
     ASSERT_EQ(added.size(), 1u);
+    // Odd paths and many records do not make the dump count as cut.
+    EXPECT_EQ(warning_, std::nullopt);
     const auto paths = json::parse(added[0].payload.at("pathsJSON"));
     // Three paths come back exactly as written, and the first is cut at its newline to
     // "/Applications/Acme", so its embedded "path:" line yields no Victim.app entry; the
